After a budget-effect curve is drawn, the user can still change the measures and species chosen in the window. Saving the curve as CSV, or storing one of its points with zone payments, then uses the changed selection. The CSV is written with measure IDs and species names that do not match its figures, and a zone payment can be stored under the wrong measure. Both outputs must use the measures and species that the shown curve was drawn with, whatever is selected afterwards. When the selection has not changed, the results must stay the same.

A drawn curve is a snapshot, but two of its outputs are combined with live data. `storePoint` passes `measures_` to `point_zone_rows`, and the CSV branch of `save` builds its species names from `species_` and its measure IDs from `measures_`. Both read the window's lists at the moment of the click. `curve_`, however, keeps the figures in the order the lists had when the curve was drawn. Nothing in these lines ties the two together.

The zone payments are where this does most harm, because `point_zone_rows` uses the position in the measure list as part of an index. The key is `m * zone_count + k`, and the payment is read from `point.key_payment` at that key. The key is therefore right only if `m` means the same measure as it did during the search. The function trusts its `measures` argument for this, and the caller passes a list that may have changed in the meantime.

Take a curve drawn with measures 3 and 7 and three entries in `zone_names`, so `key_payment` has six values: keys 0 to 2 belong to measure 3, and keys 3 to 5 to measure 7. If the user then removes measure 3, `measures_` holds only 7, at position 0. For the first zone the present code computes key 0 and stores measure 3's payment under measure 7. The pixels of measure 3 match no entry of the list, so they are not counted, and no row for measure 3 is written. With the list from the draw, measure 7 sits at position 1, its first key is 3, and the rows of measure 3 are there as well.

Adding a measure goes wrong more quietly. With 3, 7 and a new 9, the keys of 3 and 7 still fit, but 9 gets keys 6 to 8. These lie beyond `key_payment`, so the function writes three rows with payment 0 for a measure that took no part in the search. Merely reordering the list swaps payments between measures without changing the number of rows, so a check on the size would not notice it.

The CSV has the same cause. In the first example `curve_csv` receives the IDs `{7}` for points whose payments are for two measures, and a changed species list likewise no longer fits the areas per species. How `curve_csv` reacts to lists of the wrong length still has to be checked, but even with matching lengths the headings can name the wrong species or measure. After the change it receives `{3, 7}` and the species names from the draw, which is what the figures belong to.

The remedy is to record the measure IDs and species names together with the curve and to read them back wherever the curve leaves the window. `drawCurve` already does this for the run itself: it sets `curveAnalysis_` so that a stored point is saved with the analysis it was drawn with. The right place for the two lists is directly beside that assignment. It comes after the search has filled `curve_`, so a draw that gives up earlier because its zones cannot be built leaves both the old curve and its old lists in place.

For the storage I use two dynamic properties of the window. Plain members would be the more usual choice, but they would change the class declaration, and this correction can stay inside the implementation. A property belongs to the same object as `curve_`, lives as long as the window, and is simply overwritten by the next draw. A variable at file scope would be wrong, because two curve windows open together would share it. `curveAnalysis_` probably holds the same lists, but I would first have to check what it exposes, and I prefer not to depend on that here.

I also considered refusing to save or store once the selection differs from the drawn one. That would still need a record of the drawn lists for the comparison, and it would reject a request that makes perfect sense: the curve on the screen is unchanged, and its figures are still valid. Disabling the buttons on every change of the lists has the same drawback. With the record in place, the correct output costs nothing more.

The species names go into the property as `QByteArray` values, not as `QString`. The present code passes the `std::string` names straight to `curve_csv`, and a byte array returns them with the same bytes even if a name is not valid UTF-8. The measure IDs are plain integers and fit a `QVariant` directly. Two small functions turn the properties back into the `std::vector` types that `curve_csv` and `point_zone_rows` work with.

`point_zone_rows` needs only the ID of each measure, for matching a pixel and for filling `measureID` in the row. I therefore let it take a vector of IDs in place of the full `MeasureRecord` list. This makes the contract clearer: the IDs must be in the order of the curve, because the position forms the key. The comment that speaks of the window's measures would become false, so it has to change too. The zone fallback and the key formula stay as they are.

If the selection is untouched between drawing and saving, the recorded lists equal the live ones in content and order, so the CSV text and the zone rows come out as before. A point of a curve drawn with uniform payments is stored without zone rows and is not affected. A second draw replaces both lists, so the output after it follows the new curve.

A test should draw a zoned curve with two measures, remove the first, store a point, and compare each stored payment with `key_payment` at the key of the drawn order. The rows of the removed measure should be present with their pixel counts. A second case should save the CSV before and after changing the measures and species, and expect identical text. A third should change the selection, draw again and check that the new lists are used, so that the record cannot go stale.

@@ -2,13 +2,15 @@
  * Runs the goal search at a range of budgets on one evaluated area, then shows the points in a
  * table and a chart, saves them, or stores one point as a configuration. drawCurve checks the
  * inputs, builds the budget list and evaluates the area once. It gets the zones from chosenZones
- * and fills curve_, zones_, curvePixelArea_ and curveAnalysis_. showCurve then rebuilds the table
+ * and fills curve_, zones_, curvePixelArea_ and curveAnalysis_. It also records the measures and
+ * species of the curve, which save and storePoint use. showCurve then rebuilds the table
  * and chart and enables the buttons. storePoint needs a drawn curve and a selected table row; it
  * writes the run, its pixels and its zone payments, and records stored_ for showStoredPoint.
  */
 #include "ui/budget_effect_curve_window.h"
 
 #include <QBoxLayout>
+#include <QByteArray>
 #include <QComboBox>
 #include <QTime>
 #include <QCursor>
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolTip>
+#include <QVariant>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
 
@@ -69,34 +72,57 @@
     return text;
 }
 
+// The window's dynamic properties that keep the measure IDs and the species names of the drawn
+// curve, in the order of its figures. The user may change the window's own lists after drawing.
+constexpr const char* kDrawnMeasures = "drawnMeasureIDs";
+constexpr const char* kDrawnSpecies = "drawnSpeciesNames";
+
+// The measure IDs the latest curve was drawn with; empty before the first one.
+std::vector<int> drawn_measures(const QObject& window) {
+    const QVariantList kept = window.property(kDrawnMeasures).toList();
+    std::vector<int> ids;
+    for (const QVariant& v : kept) ids.push_back(v.toInt());
+    return ids;
+}
+
+// The species names the latest curve was drawn with; empty before the first one.
+std::vector<std::string> drawn_species(const QObject& window) {
+    const QVariantList kept = window.property(kDrawnSpecies).toList();
+    std::vector<std::string> names;
+    for (const QVariant& v : kept) names.push_back(v.toByteArray().toStdString());
+    return names;
+}
+
 // The zone payments of a point as the store keeps them: one row per measure
 // and zone, with the pixels of the point's allocation that lie in the zone.
+// `measure_ids` must be in the order the curve was drawn with, because a
+// measure's position is part of its payment key.
 std::vector<ZonePaymentRow> point_zone_rows(const CurvePoint& point, const BudgetEffectCurve& curve,
-                                            const ZoneMap& zones, const std::vector<MeasureRecord>& measures,
+                                            const ZoneMap& zones, const std::vector<int>& measure_ids,
                                             double pixel_area) {
     // zone_count includes the trailing "(no zone)" entry. The counts form a flat measures × zones
     // grid indexed by measure * zone_count + zone; with 3 zones, measure 1 in zone 2 is index 5.
     const int zone_count = static_cast<int>(curve.zone_names.size());
-    std::vector<int> pixels(measures.size() * static_cast<std::size_t>(zone_count), 0);
+    std::vector<int> pixels(measure_ids.size() * static_cast<std::size_t>(zone_count), 0);
     for (const PixelResult& p : point.result.allocation) {
         // Pixels that took no measure receive no payment and are not counted.
         if (!p.measure) continue;
         int zone = zones.zone_at(p.row, p.column);
         if (zone < 0) zone = zone_count - 1;  // the "(no zone)" zone comes last
-        // Each pixel's measure is matched to the window's measures by ID. The range check drops
+        // Each pixel's measure is matched to the curve's measures by ID. The range check drops
         // the pixel when zone_count is 0, because the fallback zone is then -1.
-        for (std::size_t m = 0; m < measures.size(); ++m)
-            if (measures[m].measureID == p.measure->measureID && zone >= 0 && zone < zone_count)
+        for (std::size_t m = 0; m < measure_ids.size(); ++m)
+            if (measure_ids[m] == p.measure->measureID && zone >= 0 && zone < zone_count)
                 ++pixels[m * static_cast<std::size_t>(zone_count) + static_cast<std::size_t>(zone)];
     }
     std::vector<ZonePaymentRow> rows;
     // Rows come out zone by zone, measures within each zone. Both the pixel grid and key_payment
     // are read with the same measure-major key.
     for (int k = 0; k < zone_count; ++k)
-        for (std::size_t m = 0; m < measures.size(); ++m) {
+        for (std::size_t m = 0; m < measure_ids.size(); ++m) {
             const std::size_t key = m * static_cast<std::size_t>(zone_count) + static_cast<std::size_t>(k);
             ZonePaymentRow r;
-            r.measureID = measures[m].measureID;
+            r.measureID = measure_ids[m];
             r.zoning = curve.zoning;
             r.zone = curve.zone_names[static_cast<std::size_t>(k)];
             // A key beyond key_payment gets a payment of 0.
@@ -255,6 +281,15 @@
     }
     // The inputs are recorded so that a stored point is saved with the analysis it was drawn with.
     curveAnalysis_ = analysis(timeDependent);
+    // The measures and species are recorded for the same reason: the curve's figures follow their
+    // order, and the lists in the window may change before the curve is saved or a point stored.
+    QVariantList drawnMeasures;
+    for (const auto& m : measures_) drawnMeasures.append(QVariant(m.measureID));
+    setProperty(kDrawnMeasures, drawnMeasures);
+    // Names are kept as bytes, so that the CSV gets them back exactly.
+    QVariantList drawnSpecies;
+    for (const auto& s : species_) drawnSpecies.append(QVariant(QByteArray::fromStdString(s.name)));
+    setProperty(kDrawnSpecies, drawnSpecies);
     // A point stored from the previous curve no longer belongs to this one. showCurve also
     // disables "Show on map".
     stored_.reset();
@@ -323,7 +358,9 @@
     // Zone payments and cells are written only for a curve drawn with zones that has zone names.
     if (zones_ && !curve_.zone_names.empty()) {
         Transaction transaction(*db_);
-        store_zone_payments(*db_, *id, point_zone_rows(point, curve_, *zones_, measures_, curvePixelArea_));
+        // The payments belong to the measures of the drawn curve, not to those chosen now.
+        store_zone_payments(*db_, *id,
+                            point_zone_rows(point, curve_, *zones_, drawn_measures(*this), curvePixelArea_));
         store_zone_cells(*db_, *id, zone_cells(*zones_));
         transaction.commit();
     }
@@ -387,11 +424,8 @@
     if (path.isEmpty()) return;
     // The ending of the chosen path decides the output, whichever save button was pressed.
     if (path.endsWith(".csv", Qt::CaseInsensitive)) {
-        std::vector<std::string> species;
-        for (const auto& s : species_) species.push_back(s.name);
-        std::vector<int> ids;
-        for (const auto& m : measures_) ids.push_back(m.measureID);
-        const std::string text = curve_csv(curve_, species, ids);
+        // The species and measures are those of the drawn curve, whatever is chosen now.
+        const std::string text = curve_csv(curve_, drawn_species(*this), drawn_measures(*this));
         AtomicFile f;
         // A failed open, write or close all give the same message.
         if (!f.open(path.toStdString()) || !f.write(text.data(), text.size()) || !f.close())
